When a stop or a wake fails to release a waiter on another thread, the stoppable wait tests hang forever, even though they mean to give up after `kHangBound`. Such a hang should show up as an ordinary test failure after that bound, so the remaining tests can still run.

`WaitOnAnotherThread` starts the waiter with `std::async` and `std::launch::async`. The destructor of a future obtained that way blocks until its task finishes. Both callers check `waiting.wait_for(kHangBound)` with `ASSERT_EQ`, which returns from the test on a mismatch and so destroys `waiting`. If the waiter is really stuck, the destructor then waits for it without limit, and `kHangBound` does not catch the hang it is there for.

Take a `Stop()` that sets its state but never reaches a blocked waiter. At present `wait_for` gives `std::future_status::timeout` after 20 s, the assertion records a failure, and the test then blocks in the future's destructor. With a `std::packaged_task` on a detached thread, the same timeout is recorded and the test returns, because that future does not join anything. When the signal works, `wait_for` gives `ready` in both versions, and `get()` still yields true for the stop and false for the wake.

Detaching alone is not enough. The waiter now uses a reference to a wait object on the test's stack, and a stuck thread would outlive that object. The helper therefore takes a `std::shared_ptr` and its lambda keeps a copy, so the object lives as long as either side needs it. I don't want to call `Stop()` on the failure path and keep `std::async`, because in the stop test `Stop()` is the very thing that may be broken. Aborting the process would bound the hang too, but it would lose the results of the remaining tests.

In the stop test, a reference to the shared object leaves the later `wait` calls as they are. The cross-thread wake check can use a fresh object of its own, since it needs only a waiter with no earlier wake pending. The existing assertions already pin the normal results. A deliberately broken `Stop()` or `Wake()` would be a useful manual check of the failure path, but it does not belong in the suite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -14,12 +15,17 @@
 
 constexpr auto kHangBound = 20s;  // only to catch a hang
 
-// Runs a wait on another thread; the future holds what it returned.
-std::future<bool> WaitOnAnotherThread(StoppableWait& wait, WakeCuts cuts,
+// Runs a wait on another thread; the future holds what it returned. Not
+// std::async: its future joins when destroyed, so a hung wait would hang the
+// test past kHangBound. The thread shares the wait, as it may outlive the test.
+std::future<bool> WaitOnAnotherThread(std::shared_ptr<StoppableWait> wait, WakeCuts cuts,
                                       StoppableWait::Nanos deadline = StoppableWait::kForever) {
-  return std::async(std::launch::async, [&wait, cuts, deadline] {
-    return wait.WaitUntil(deadline, cuts);
+  std::packaged_task<bool()> task([wait, cuts, deadline] {
+    return wait->WaitUntil(deadline, cuts);
   });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(SteadyStoppableWaitTest, WaitsToItsDeadline) {
@@ -31,8 +37,9 @@
 }
 
 TEST(SteadyStoppableWaitTest, StopEndsAnEndlessWaitAndLastsUntilRearmed) {
-  SteadyStoppableWait wait;
-  auto waiting = WaitOnAnotherThread(wait, WakeCuts::kNo);
+  const auto shared = std::make_shared<SteadyStoppableWait>();
+  SteadyStoppableWait& wait = *shared;
+  auto waiting = WaitOnAnotherThread(shared, WakeCuts::kNo);
   wait.Stop();
   ASSERT_EQ(waiting.wait_for(kHangBound), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
@@ -64,8 +71,9 @@
   EXPECT_FALSE(wait.WaitUntil(StoppableWait::kForever, WakeCuts::kYes));
 
   // A wake from another thread ends an endless wait.
-  auto waiting = WaitOnAnotherThread(wait, WakeCuts::kYes);
-  wait.Wake();
+  const auto shared = std::make_shared<SteadyStoppableWait>();
+  auto waiting = WaitOnAnotherThread(shared, WakeCuts::kYes);
+  shared->Wake();
   ASSERT_EQ(waiting.wait_for(kHangBound), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
 }
